The tests for an archive that cannot reach its destination run in local mode only. A second run in the same second and a missing destination folder are checked for the Downloads folder, but not for the remote folder. A remote run that overwrote an earlier archive, or reported success without delivering one, would pass unnoticed.

Check these cases in both modes. Also cover a folder that already holds the archive's name, and two runs with different timestamps. Confirm that a remote run cleans up after itself and works without a Downloads folder. Keep the existing local checks.

A diagnostic run has two possible destinations for its archive. A local run moves it into the Downloads folder, and a remote run moves it into the remote destination, then reports "completed" and starts the upload. The interesting failures are at the move, because that is where an older archive could be lost or where a failed delivery could be announced as a success.

At present those failures are tested from one side. `SecondRunInTheSameSecondLeavesTheFirstArchiveAlone` calls `run()` with no arguments and, of the two destinations, looks only in `downloads`. `MissingDownloadsFolderMeansNoArchive` does the same. The fixture's `run()` defaults to a local run, so neither test reaches the remote destination.

The remote side matters more than the local one here. A local run that fails at the move simply gives no location. A remote run that fails there must also stay silent towards the reporting service, since a "completed" report or an upload of somebody else's archive would be wrong. Neither of the two tests looks at the recorded `calls` at all.

One test already runs in both modes: `MissingScratchFolderTest` takes a `bool` parameter and passes it on as the remote flag. It also has a loop that rejects any call starting with "report" or "upload". That is the pattern I want for the move failures, so I build on it instead of writing a remote twin of each local test. Twins would repeat the same assertions with another folder name, and they could drift apart later.

I therefore turn that fixture into `RunModeTest` and give it three small helpers. `runInMode()` makes the same call that the missing-scratch test makes today, with the reason "Other" and the report id "report-1". `destination()` gives `remote` or `downloads`, depending on the parameter. `expectNoReportOrUpload()` holds the loop, with both messages unchanged. The missing-scratch test keeps its assertions and uses the helpers where they apply.

This changes some test names. The old suite name disappears, and the two converted tests move from `DiagnosticRunTest` to `RunModeTest` with a Local and a Remote variant each. The missing-folder test also gets a name that no longer speaks of downloads. Any test filter that spells out the old names would have to follow, which still has to be checked, but no check is lost.

For the second run in the same second, take a remote run with the timestamp "2024-01-02 03-04-05 UTC", repeated without changing it. Under the present lines no test performs this pair, so a move that replaced the file in `remote` would go unseen. Under the new lines the first run succeeds, its bytes are read, and the second run must return nothing, leave those bytes alone and leave exactly one file in `remote`. The local variant asserts everything it asserts now.

There is one trap in that test. The first remote run legitimately records a report and an upload, and `calls` collects every hook call in order. Checking the whole list after the second run would fail for a good reason of the first run. I clear `calls` between the two runs, so that only the failing run is judged.

A name can also be taken by something other than a file. If a folder sits where the archive should go, a careless move could place the archive inside it or replace it when it is empty. The header promises a move "without replacing anything", so the run should give no archive and leave the folder both present and empty. I let a first run show the path, delete that archive and create a folder under the same name. This way the test does not have to spell out how archive names are formed. The scratch folder must keep `agent.log` as well, since the collected data has not been delivered.

The opposite case deserves a test too, because refusing to overwrite is only useful if ordinary repeated runs still work. With the timestamps "2024-01-02 03-04-05 UTC" and "2024-01-02 03-04-06 UTC", the second run must succeed, return a different path and leave the first archive's bytes untouched. The destination then holds two files. Without this, a run that refused whenever the folder already held any archive would still satisfy the second-run test.

For the missing folder, the converted test removes `destination()` before the run. In the local variant this is the same `downloads` folder as today. In the remote variant it is `remote`, and the run must not create it, must keep the scratch folder with `agent.log`, and must leave nothing in `temporary`. In both variants it must record no report and no upload.

A remote run has no use for the Downloads folder, and the expected calls in `RemoteRunReportsCompletedThenUploads` already omit "downloads". That test still runs with a working hook and an existing folder, though, so it does not show what happens on a machine that has neither. I add a case where the hook returns no value and the folder is gone. The run must still deliver to `remote`, must not ask the hook, and must not create the folder. The hook is replaced by a lambda that sets a flag, because a replacement no longer writes to `calls`.

The successful remote test also says nothing about cleanup. I add two checks there: the scratch folder is gone and the temporary folder is empty. `createZip` is documented to delete the scratch folder after the move in either mode, so this follows from the interface. I do not add a check on the printed output there, because the header says nothing about what a successful remote run prints.

I do not simulate an unwritable destination with permission bits. A test running as root would ignore them and fail for reasons unrelated to the program. A taken name and a missing folder give the same kind of failed move and behave the same for any user. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the run.

@@ -135,17 +135,34 @@
     EXPECT_EQ(readZip(archiveIn(downloads)).at("VornquistLogs/late.log").data, "late\n");
 }
 
-class MissingScratchFolderTest : public DiagnosticRunTest,
-                                 public testing::WithParamInterface<bool> {};
+// Tests that hold for local and remote runs alike. The parameter is true for a remote run, whose
+// archive goes to the remote folder, and false for a local run, whose archive goes to downloads.
+class RunModeTest : public DiagnosticRunTest, public testing::WithParamInterface<bool> {
+protected:
+    std::optional<QUrl> runInMode() {
+        return run(QStringLiteral("Other"), GetParam(), QStringLiteral("report-1"));
+    }
+
+    // The folder that receives the archive in this mode.
+    const std::filesystem::path &destination() const { return GetParam() ? remote : downloads; }
+
+    // call.rfind(prefix, 0) is 0 only when the call starts with the prefix. These checks therefore
+    // reject any report or upload call, whatever arguments it carries.
+    void expectNoReportOrUpload() const {
+        for (const std::string &call : calls) {
+            EXPECT_NE(call.rfind("report", 0), 0u) << "a run without archive reports nothing";
+            EXPECT_NE(call.rfind("upload", 0), 0u) << "a run without archive uploads nothing";
+        }
+    }
+};
 
 // The script prints a line but never creates the scratch folder. Writing the info record then
 // fails, and the run ends with exactly one printed line and no archive, in both local and remote
 // mode.
-TEST_P(MissingScratchFolderTest, OneLineAndNoArchive) {
-    const bool isRemote = GetParam();
+TEST_P(RunModeTest, MissingScratchFolderGivesOneLineAndNoArchive) {
     installScript(0, "echo 'collected nothing'\n");
 
-    EXPECT_FALSE(run(QStringLiteral("Other"), isRemote, QStringLiteral("report-1")));
+    EXPECT_FALSE(runInMode());
 
     // The message joins the failing path and the system error text. Its exact form is part of what
     // callers see.
@@ -154,15 +171,10 @@
     EXPECT_TRUE(filesIn(downloads).empty());
     EXPECT_TRUE(filesIn(remote).empty());
     EXPECT_TRUE(filesIn(temporary).empty());
-    // call.rfind(prefix, 0) is 0 only when the call starts with the prefix. These checks therefore
-    // reject any report or upload call, whatever arguments it carries.
-    for (const std::string &call : calls) {
-        EXPECT_NE(call.rfind("report", 0), 0u) << "a run without archive reports nothing";
-        EXPECT_NE(call.rfind("upload", 0), 0u) << "a run without archive uploads nothing";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalAndRemote, MissingScratchFolderTest, testing::Bool(),
+    expectNoReportOrUpload();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndRemote, RunModeTest, testing::Bool(),
                          [](const auto &info) { return info.param ? "Remote" : "Local"; });
 
 // Content left over in the scratch folder goes into the archive. The stale 500-byte info file must
@@ -212,22 +224,63 @@
 }
 
 // The timestamp stays the same for both runs, so both aim at the same archive name. The second run
-// must fail instead of replacing the first archive.
-TEST_F(DiagnosticRunTest, SecondRunInTheSameSecondLeavesTheFirstArchiveAlone) {
+// must fail instead of replacing the first archive, and a remote one must not announce it.
+TEST_P(RunModeTest, SecondRunInTheSameSecondLeavesTheFirstArchiveAlone) {
     installScript(0, fillScratch("run log"));
-    ASSERT_TRUE(run());
-    const std::string firstArchive = readFile(archiveIn(downloads));
-
-    EXPECT_FALSE(run());
-
-    EXPECT_EQ(readFile(archiveIn(downloads)), firstArchive);
-    EXPECT_EQ(filesIn(downloads).size(), 1u);
+    ASSERT_TRUE(runInMode());
+    const std::string firstArchive = readFile(archiveIn(destination()));
+    // A successful remote run reports and uploads; only the second run's calls count here.
+    calls.clear();
+
+    EXPECT_FALSE(runInMode());
+
+    EXPECT_EQ(readFile(archiveIn(destination())), firstArchive);
+    EXPECT_EQ(filesIn(destination()).size(), 1u);
+    expectNoReportOrUpload();
     // The failed second run leaves its scratch folder in place, with the agent log and the freshly
     // written info record.
     EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{"agent.log", "diagnostics_info.json"}))
         << "the second run keeps its scratch folder";
     EXPECT_TRUE(filesIn(temporary).empty()) << "the unmoved archive is removed";
     EXPECT_EQ(output, "");
+}
+
+// A folder can hold the archive's name as well. The run must neither replace the folder nor put the
+// archive inside it.
+TEST_P(RunModeTest, AFolderOfTheArchivesNameIsLeftAlone) {
+    installScript(0, fillScratch());
+    // The first run shows which path the archive gets; a folder then takes that path.
+    ASSERT_TRUE(runInMode());
+    const std::filesystem::path taken = archiveIn(destination());
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    std::filesystem::create_directory(taken);
+    calls.clear();
+
+    EXPECT_FALSE(runInMode());
+
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "agent.log"));
+    EXPECT_TRUE(filesIn(temporary).empty()) << "the unmoved archive is removed";
+    expectNoReportOrUpload();
+}
+
+// Another timestamp gives another archive name, so an earlier archive does not stop a later run.
+TEST_P(RunModeTest, RunsInDifferentSecondsGiveTwoArchives) {
+    installScript(0, fillScratch());
+    ASSERT_TRUE(runInMode());
+    const std::filesystem::path firstPath = archiveIn(destination());
+    const std::string firstArchive = readFile(firstPath);
+    timestamp = QStringLiteral("2024-01-02 03-04-06 UTC");
+
+    const auto location = runInMode();
+
+    ASSERT_TRUE(location);
+    const std::string secondPath = location->toLocalFile().toStdString();
+    EXPECT_NE(secondPath, firstPath.string());
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(readFile(firstPath), firstArchive);
+    EXPECT_EQ(filesIn(destination()).size(), 2u);
 }
 
 // One output of the console-user program, and the username expected in the info record for it.
@@ -284,6 +337,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clientID", "hostname", "timestamp",
                                                "report report-9 completed ",
                                                "upload " + archive + " remote report-9"}));
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "a remote run cleans up as well";
+    EXPECT_TRUE(filesIn(temporary).empty());
     EXPECT_TRUE(filesIn(downloads).empty());
 }
 
@@ -310,13 +365,35 @@
     EXPECT_EQ(output, "");
 }
 
-// A downloads path that does not exist is not created by the run, and the scratch folder is kept.
-TEST_F(DiagnosticRunTest, MissingDownloadsFolderMeansNoArchive) {
+// A remote run does not depend on the downloads folder. It does not ask the hook, and a missing
+// folder neither stops the run nor gets created by it.
+TEST_F(DiagnosticRunTest, RemoteRunNeedsNoDownloadsFolder) {
+    bool asked = false;
+    environment.downloadsFolder = [&asked] {
+        asked = true;
+        return std::optional<std::string>();
+    };
     std::filesystem::remove(downloads);
     installScript(0, fillScratch());
 
-    EXPECT_FALSE(run());
+    const auto location = run(QStringLiteral("Remote"), true, QStringLiteral("report-9"));
+
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->toLocalFile().toStdString(), archiveIn(remote).string());
+    EXPECT_TRUE(std::filesystem::exists(archiveIn(remote)));
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(std::filesystem::exists(downloads));
+}
+
+// A destination folder that does not exist is not created by the run, and the scratch folder is
+// kept. A remote run announces nothing in that case.
+TEST_P(RunModeTest, MissingDestinationFolderMeansNoArchive) {
+    std::filesystem::remove(destination());
+    installScript(0, fillScratch());
+
+    EXPECT_FALSE(runInMode());
+    expectNoReportOrUpload();
+    EXPECT_FALSE(std::filesystem::exists(destination()));
     EXPECT_TRUE(std::filesystem::exists(scratch / "agent.log"));
     EXPECT_TRUE(filesIn(temporary).empty());
 }
